The tests that check painting repeat the same three steps at four places: create a watcher for Qt's painter messages, grab the widget, and compare a static list with an empty one. The order matters, because the watcher empties that list when it is created, yet only a comment says so. The watcher also swallows unrelated Qt messages until its scope ends, not just during the grab. Please remove this repetition, so that a painting check can't be put together in the wrong order and the message handler is replaced only while the picture is taken. Every existing check must stay as strict as it is.

`PainterWarnings` is a guard object. Its constructor clears a static list and installs a Qt message handler, and its destructor puts the previous handler back. Four tests use it in the same way: they declare a `warnings` variable, grab the widget and then compare `PainterWarnings::messages()` with an empty `QStringList`. The variable itself is not read anywhere in those checks. The result comes from a static function of the type, so the link between the object and the list is easy to miss.

The weakness is that the correctness of the check depends on the order of these statements. If the object is declared after the grab, the handler is installed too late, the list is empty, and the comparison passes without having checked anything. The comment on the constructor warns that the object must be created just before the grab, but the code doesn't enforce it. A painting check that passes silently is worse than one that fails noisily, so I want the order fixed in one place.

The guard also lives longer than it needs to. In the preview test that keeps its image, the object is still alive when `image.height()` is compared with `preview->heightForWidth()`. During that time the handler drops every message that doesn't mention a painter. A painter message that arrives there would be added to the list, but the comparison has already run, so it would be lost as well. Neither effect helps the test.

I want one function, `grabWidget`, that clears the list, installs the handler, grabs the widget, restores the handler and returns both the picture and the messages. The caller then gets an ordinary value, and there is no sequence left to get wrong. The result is a small struct, `Grabbed`, with `image` and `painterWarnings`, because one of the four tests needs the picture as well as the messages. The other three read just `painterWarnings` from the returned value.

An alternative is to keep the guard and wrap only the comparison in a macro. That would shorten the tests, but it would leave the static accessor and the long lifetime in place, and a macro hides more than a function does. Another option is to put the `QCOMPARE` inside the helper. I decide against it because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning the list keeps the comparison in each test.

The static list has to stay. A Qt message handler is a plain function pointer, so the lambda can't capture a local variable. It can, however, name a static local without capturing it, so the list can move inside `grabWidget`, where no test can touch it directly. Clearing it at the start of each call keeps one data row's messages from reaching the next. The returned struct holds its own copy, so a later call doesn't alter a result that a test already has.

The destructor exists partly so that a failed check, which returns early from the test function, still restores the handler. With the new function, no check runs between installing and restoring, so that need goes away and two plain calls to `qInstallMessageHandler` are enough. An exception thrown out of the grab would skip the second call, but Qt doesn't support exceptions passing through its event handling, so I don't consider that a case worth a guard.

Take the message "QPainter::save: Painter not active", emitted while the slider is painted. At present the handler finds "Painter" in it, the list holds one entry, and the comparison with an empty list fails. With `grabWidget` the same filter puts the same entry into `painterWarnings`, and the comparison fails in the same way. Now take a message without that word, emitted by `heightForWidth()` after the preview's grab. Today it is dropped, because the guard is still alive. Afterwards it reaches the previous handler and shows up in the test output.

In the preview test that uses the picture, I unpack the result into `image` and `warnings`, so the height check that follows can stay as it is. The conversion with `toImage()` stays inside the watched part, as it is there today. The other three tests now convert their pixmap too, although they don't use the image. That costs one small conversion per grab, and I accept it in exchange for a single function without options.

The comment at the top of the file explains painting checks in terms of a living `PainterWarnings` object, so it has to describe the new function instead. Its remark about the shared static list remains valid, with each call doing the clearing. No new test case is needed, since the four comparisons are the checks this serves and they keep their expected value, an empty `QStringList`. What I should confirm when building is that no other use of the old type remains in the file.

@@ -3,9 +3,9 @@
  * they expose, the callbacks they fire and the table rows they build. Toggle and slider callbacks
  * mostly just record, so a control that has reported a change must fall back to the value its
  * owner last set. Tests that depend on finished animations step a TestAnimationClock past the
- * duration instead of waiting. Painting is checked by grabbing a widget while a PainterWarnings
- * object is alive and expecting its list to stay empty. That static list is the only state the
- * tests here share, and each new PainterWarnings clears it.
+ * duration instead of waiting. Painting is checked by taking a widget's picture with grabWidget and
+ * expecting no painter warnings from it. The static list inside that function is the only state the
+ * tests here share, and each call clears it.
  */
 #include "support/test_main.h"
 
@@ -25,31 +25,29 @@
 
 namespace {
 
-// Collects what Qt says about painters while it lives.
-struct PainterWarnings {
-    // Create it just before the grab to be checked: it empties the shared list, so anything
-    // collected earlier is lost. While it lives, messages that don't mention a painter are
-    // dropped, not forwarded to the previous handler.
-    PainterWarnings()
-    {
-        messages().clear();
-        // A Qt message handler is a plain function pointer, so the lambda can't capture anything.
-        // That is why it writes to a static list and not to a member.
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+// A widget's picture and what Qt said about painters while it was taken.
+struct Grabbed {
+    QImage image;
+    QStringList painterWarnings;
+};
+
+// During the grab, messages that don't mention a painter are dropped, not forwarded to the previous
+// handler. That handler is back before the caller checks anything.
+Grabbed grabWidget(QWidget *widget)
+{
+    // A Qt message handler is a plain function pointer, so the lambda can't capture anything.
+    // That is why it writes to a static list and not to an ordinary local one.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
             if (message.contains(QLatin1String("Painter"), Qt::CaseInsensitive))
-                messages() << message;
+                messages << message;
         });
-    }
-    // Restoring here also covers a failed QCOMPARE or QVERIFY, which returns from the test
-    // function early.
-    ~PainterWarnings() { qInstallMessageHandler(previous); }
-    static QStringList &messages()
-    {
-        static QStringList list;
-        return list;
-    }
-    QtMessageHandler previous = nullptr;
-};
+    const QImage image = widget->grab().toImage();
+    qInstallMessageHandler(previous);
+    return {image, messages};
+}
 
 // Leaves the button pressed, so the caller can look at the state in mid-drag and must send the
 // release itself. The offsets use integer division but end exactly on dx: for 10 they are 2, 5, 7
@@ -252,10 +250,8 @@
         // just outside the cells.
         QCOMPARE(slider->restingExtent(), -0.5);
         QVERIFY(slider->thumbRect().right() <= DifficultySlider::kPadding);
-        PainterWarnings warnings;
         // Painting with the thumb out of view must not make Qt complain about the painter.
-        slider->grab();
-        QCOMPARE(PainterWarnings::messages(), QStringList());
+        QCOMPARE(grabWidget(slider).painterWarnings, QStringList());
     }
 
     void hoverIconButtonWithoutActionIsHintColouredAndUntinted()
@@ -349,9 +345,7 @@
         QCOMPARE(page->bar()->height(), 64);
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Misollar ishlash"));
         QVERIFY(page->bar()->findChild<PremiumBadge *>());
-        PainterWarnings warnings;
-        page->grab();
-        QCOMPARE(PainterWarnings::messages(), QStringList());
+        QCOMPARE(grabWidget(page.get()).painterWarnings, QStringList());
     }
 
     void pdfPreviewColumnsAndNote_data()
@@ -412,9 +406,8 @@
             }
             QVERIFY(rows[7][k].isEmpty() && rows[8][k].isEmpty());
         }
-        PainterWarnings warnings;
-        const QImage image = preview->grab().toImage();
-        QCOMPARE(PainterWarnings::messages(), QStringList());
+        const auto [image, warnings] = grabWidget(preview);
+        QCOMPARE(warnings, QStringList());
         // The lower bound leaves two pixels for rounding and makes sure the table wasn't cut off
         // below the height it asks for.
         QVERIFY(image.height() > preview->heightForWidth(preview->width()) - 2);
@@ -457,9 +450,7 @@
             QVERIFY(rows[2][k].isEmpty());
         }
         QVERIFY(preview->note().isEmpty());
-        PainterWarnings warnings;
-        preview->grab();
-        QCOMPARE(PainterWarnings::messages(), QStringList());
+        QCOMPARE(grabWidget(preview).painterWarnings, QStringList());
     }
 
     void pdfPreviewFailingColumnsAreZeros()
